The settings reference prints an example of the runner's message for every rule, even when the sample settings behind it do not make the runner report that rule. After a default or a rule changes, the guide could then show a false failure. Such a row should say that it has no valid example, and why.

Each rule row takes the set that Breaking returns for the rule's number and passes it straight to RuleFailureLine. Nothing in the loop asks whether that set really breaks the rule. The sample values are written by hand, while the set starts from the start-up defaults and the bounds belong to the rules, so the two can drift apart. RuleFailureLine takes a rule and settings and returns a line, and probably words the failure without testing for it first.

Rule 13 shows the risk. Its sample has flowerPruneStart 20 and flowerPruneEnd 120, and it fails today because 120 lies beyond the default 100 cycles. If the default cycleCount became 150, the present loop would still print a failure line for the value 120, which the rule would then admit. With the check in place, the cell reads "no example: the sample settings pass every rule". A new rule numbered 14 without a case in Breaking would get the same remark, because its sample would be the plain start-up defaults, provided those pass the rules.

Asking rule.fails alone would catch both of those cases, but it is not enough for this column. The runner reports the first failed rule, so a sample that also breaks an earlier rule would produce that rule's message instead. I therefore ask FirstFailedRule and compare rule numbers. If the sample trips another rule, the remark names it, for example "no example: the sample settings fail rule 10 instead". An assertion would be another option, but it would vanish in release builds, whereas a remark in the cell keeps the table complete and shows exactly which row needs a new sample.

The rows stay as they are for every sample that trips its own rule first, which is what the samples are chosen to do; running the existing table test should confirm it for all thirteen. A test should pin down that the written reference does not contain "no example:", so that a drifting sample is noticed. The remark still passes through Cell like the other free texts, and the comment at the top of the file has to mention it.

@@ -3,7 +3,8 @@
  * rule table, so every row comes from the data the program itself uses. Each field row puts the
  * field's own descriptions beside its value in both default sets, and every free text goes through
  * Cell so that no bar or line break can split the table. Each rule row shows the rule's window
- * message and the runner's line for a set built by Breaking. Breaking starts from the start-up
+ * message and the runner's line for a set built by Breaking, or a remark where the runner would
+ * not report that rule for the set. Breaking starts from the start-up
  * defaults and changes only the values that the one rule looks at.
  */
 #include "settings/SettingsReference.h"
@@ -84,6 +85,18 @@
   return s;
 }
 
+// The runner's line for the rule's broken set. The runner reports the first failed rule only, so a
+// set that passes, or that trips another rule first, gives a remark instead of a false example.
+std::string ExampleLine(const ValidationRule& rule) {
+  const RunSettings broken = Breaking(rule.number);
+  const ValidationRule* first = FirstFailedRule(broken);
+  if (first == nullptr) return "no example: the sample settings pass every rule";
+  if (first->number != rule.number) {
+    return "no example: the sample settings fail rule " + std::to_string(first->number) + " instead";
+  }
+  return RuleFailureLine(rule, broken);
+}
+
 }  // namespace
 
 void WriteSettingsReference(std::ostream& out) {
@@ -102,9 +115,8 @@
   for (const ValidationRule& rule : ValidationRules()) {
     // Each rule gets its own broken set, so the example line shows that rule's bound with concrete
     // values.
-    const RunSettings broken = Breaking(rule.number);
     out << "| " << rule.number << " | " << Code(rule.field) << " | " << SettingsPageTitle(RulePage(rule)) << " | "
-        << Cell(rule.message) << " | " << Cell(RuleFailureLine(rule, broken)) << " |\n";
+        << Cell(rule.message) << " | " << Cell(ExampleLine(rule)) << " |\n";
   }
 }
 
